The tests for UPower being away are thin. The fallback test takes UPower off the bus once, before the source has read anything from it, so nothing shows that a source which has already read UPower still switches to the folder and later returns fresh values. For a UPower that never replies, the missing reading is only inferred from the absence of an alert. Please cover repeated outages with one source, and check directly that a stalled UPower yields no reading and is read again once it recovers. A failed check must not leave later tests without UPower.

Two tests deal with UPower being away, and each arranges the absence by hand. withoutUPowerTheFallbackAnswers unregisters upowerName, reads, and registers the name again before it compares the result. stalledUPowerDoesNotHoldUpTheEventLoop opens a second connection named "stalled", registers a StalledDevice there, moves the name across, and relies on a qScopeGuard to undo the move.

The fallback test has a gap in the order of its reads. It builds the source, removes UPower, expects PowerReading{33, true} from the folder, puts UPower back and expects PowerReading{80, false}. The source's very first read therefore happens during the outage. A source that has already had an answer from UPower and then loses it is never exercised, although this is what happens when the daemon stops on a running machine.

Take a faulty source that settles on UPower for good after its first successful answer. Under the present lines it passes: its first read goes to the folder and gives 33 and charging, its second goes to UPower and gives 80 and not charging, and then the test ends. With a second outage the same source has to give 33 and charging once more, and there it fails.

The value after the outage is weak evidence too. The fake's 80 percent does not change while the name is off the bus, so the final comparison cannot tell a fresh reading from a remembered one. If the second pass sets the percentage to 41 while UPower is away, the source has to give 80 after the first outage and 41 after the second. A remembered 80 then fails.

The stalled test has a different weakness. It checks that alerts.count() is 0 after the time-out and concludes in a comment that the read produced no reading. BatteryService alerts at 1 percent or less while discharging, so a source that invented, say, 50 percent after a time-out would raise no alert either. That check belongs in the test and stays, but it says little about UPowerSource itself.

I want a test that asks the source directly. With the stalled device holding the name, a UPowerSource with no fallback and a time-out of 1s must return an empty optional. I also check that the device has counted at least one call, because otherwise an empty result could come from a request that never reached it. Once UPower has its name back, the same source must return 80 and not charging, which are the values that init probably sets before each test, since the present fallback test already expects them.

The new test needs the same arrangement as the existing stalled test: a second connection, a virtual object, a name handed over and a guard. Copying about fifteen lines of it would be the quickest way, but then two places would have to agree on the order of the cleanup. The fallback test would also need its own protection, because it now compares several times while UPower is off the bus, and a failed QCOMPARE returns from the function at once.

So I put the arrangement into two small scoped classes. UPowerOutage gives up the name in its constructor and takes it back in end(), which its destructor also calls. StalledUPower contains a UPowerOutage and adds the named connection and the StalledDevice. An early return from any check then restores the name through the destructor. In the fallback test this replaces the present trick of registering the name before the comparison, which would not scale to a loop with several comparisons.

A constructor cannot report failure to the test by itself, so both classes expose their state. isDown() is true only when the name was really given up, and isStalled() only when the connection, the object registration and the name registration have all succeeded. Each test verifies this first. The separate setup checks in the stalled test thus become one check that covers the same steps. A failure no longer says which step went wrong, and I accept that for a fixture this short.

Ending an outage early matters as much as ending it at the end of the scope, since both kinds of test go on to read a recovered UPower. end() returns true when the name is back, and it does nothing more if it is called again, so the destructor is harmless after an explicit call. If registering fails, m_down stays true and the destructor tries once more. recover() first releases the name on the stalled connection and only then ends the outage, because the main connection cannot own the name while the other one still holds it.

Destruction order needs some care. At present the StalledDevice is declared after its connection, so it is destroyed while that connection object still exists. I keep that by declaring device after m_bus in StalledUPower. m_outage comes first and is therefore destroyed last, so if recover() could not release the name, there is one further attempt after the connection has gone. The explicit disconnectFromBus call moves into the destructor, which also lets a second test open a connection under the same name.

In the fallback test a loop over 80 and 41 covers everything. The first pass repeats today's sequence exactly: a source that has never been read meets an outage, gives 33 and charging, and then gives 80 and not charging. The second pass starts with a source that has just read UPower. I considered reading UPower once before the loop, but that would lose the case of a source whose first read falls inside the outage, and the present test covers that case.

The existing stalled test should keep its substance. The heartbeat, the pending-read checks and the single alert at the end are about BatteryService and the event loop, and they do not depend on how the name is moved. I only replace the setup with a StalledUPower and the final handover with recover(). A reference called stalled to its device lets the call-count checks stay as they are. The service is still created after the fixture, so it is still destroyed before UPower gets its name back at the end of the scope.

I leave one question out on purpose, namely what a source with a folder fallback does when UPower is present but silent. The present tests settle the fallback only for a name that is off the bus, so an expectation for the silent case would be a guess. The new stalled test therefore passes nullptr, as the service test probably does too. Its cost is about one second of waiting for the time-out. A shorter value may not suit the constructor's duration type, which would have to be checked, whereas a whole number of seconds is already in use. QScopeGuard has no user left after this, so its include goes, and the opening comment should say how the name is now restored.

@@ -3,8 +3,8 @@
  * exported on a private system bus. It also covers the choice between UPower and a power-supply
  * folder, the folder fallback when UPower is off the bus, and a UPower that never replies.
  * initTestCase must export the device and take the UPower name before any test runs. init then
- * resets the shared fake before each test. Tests that drop the name take it back, so later tests
- * still find UPower.
+ * resets the shared fake before each test. Tests that drop the name do so through UPowerOutage or
+ * StalledUPower, which take it back at the end of their scope, so later tests still find UPower.
  */
 #include "ManualClock.h"
 #include "platform/PowerSource.h"
@@ -14,7 +14,6 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +71,59 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override {
         ++calls;
         return true; // claimed, and no reply is ever sent
+    }
+};
+
+// Keeps UPower's name off the test's system bus until end() or the end of the scope, so a check
+// that returns early cannot leave later tests without UPower.
+class UPowerOutage {
+public:
+    UPowerOutage() : m_down(QDBusConnection::systemBus().unregisterService(upowerName)) {}
+    ~UPowerOutage() { end(); }
+    Q_DISABLE_COPY_MOVE(UPowerOutage)
+
+    bool isDown() const { return m_down; }
+
+    // True once UPower has its name again.
+    bool end() {
+        if (m_down)
+            m_down = !QDBusConnection::systemBus().registerService(upowerName);
+        return !m_down;
+    }
+
+private:
+    bool m_down;
+};
+
+// An outage during which a StalledDevice holds UPower's name. It sits on a second, named
+// connection, so the main connection can give the name up and take it back later.
+class StalledUPower {
+    // Declared before the device, so the device is destroyed while its connection still exists.
+    UPowerOutage m_outage;
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("stalled"));
+    bool m_stalled = false;
+
+public:
+    StalledDevice device;
+
+    StalledUPower() {
+        m_stalled = m_outage.isDown() && m_bus.isConnected() &&
+                    m_bus.registerVirtualObject(displayDevicePath, &device) &&
+                    m_bus.registerService(upowerName);
+    }
+    ~StalledUPower() {
+        recover();
+        QDBusConnection::disconnectFromBus(QStringLiteral("stalled"));
+    }
+
+    bool isStalled() const { return m_stalled; }
+
+    // Hands the name back to the fake that answers; true once it is there.
+    bool recover() {
+        if (m_stalled)
+            m_stalled = !m_bus.unregisterService(upowerName);
+        return !m_stalled && m_outage.end();
     }
 };
 
@@ -163,37 +215,39 @@
     void withoutUPowerTheFallbackAnswers() {
         QTemporaryDir dir;
         writeBattery(dir, "33", "Charging");
-        QDBusConnection bus = QDBusConnection::systemBus();
         // Built while UPower is still on the bus, with a folder-based fallback holding 33 percent
         // and Charging.
         UPowerSource source(std::make_unique<SysfsPowerSource>(dir.path()));
-        QVERIFY(bus.unregisterService(upowerName));
-        const auto reading = readNow(source);
-        // Taken back before the QCOMPARE, because a failed QCOMPARE returns at once and would
-        // otherwise leave UPower off the bus for later tests.
-        QVERIFY(bus.registerService(upowerName));
-        QCOMPARE(reading, (PowerReading{33, true}));
-        // Back on the bus, UPower is asked again.
+        // The first outage meets a source that was never read, the second one a source that has
+        // just read UPower.
+        for (const int capacity : {80, 41}) {
+            UPowerOutage outage;
+            QVERIFY(outage.isDown());
+            QCOMPARE(readNow(source), (PowerReading{33, true}));
+            // Set while UPower is away, so a remembered reading cannot pass for a fresh one.
+            device.percentage = capacity;
+            QVERIFY(outage.end());
+            // Back on the bus, UPower is asked again.
+            QCOMPARE(readNow(source), (PowerReading{capacity, false}));
+        }
+    }
+
+    void stalledUPowerGivesNoReadingUntilItRecovers() {
+        StalledUPower upower;
+        QVERIFY(upower.isStalled());
+        UPowerSource source(nullptr, 1s);
+        QVERIFY(!readNow(source));
+        // The request did reach the stalled device, so the empty result comes from its silence.
+        QVERIFY(upower.device.calls > 0);
+        QVERIFY(upower.recover());
         QCOMPARE(readNow(source), (PowerReading{80, false}));
     }
 
     void stalledUPowerDoesNotHoldUpTheEventLoop() {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        // A second, named connection owns the UPower name for the stalled object, so the main
-        // connection can give the name up and take it back later.
-        QDBusConnection stalledBus =
-            QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("stalled"));
-        QVERIFY(stalledBus.isConnected());
-        StalledDevice stalled;
-        QVERIFY(stalledBus.registerVirtualObject(displayDevicePath, &stalled));
-        QVERIFY(bus.unregisterService(upowerName));
-        QVERIFY(stalledBus.registerService(upowerName));
         // Puts the normal UPower back even when a check below returns early.
-        const auto restore = qScopeGuard([&] {
-            stalledBus.unregisterService(upowerName);
-            bus.registerService(upowerName);
-            QDBusConnection::disconnectFromBus(QStringLiteral("stalled"));
-        });
+        StalledUPower upower;
+        QVERIFY(upower.isStalled());
+        const StalledDevice &stalled = upower.device;
 
         // With 1 percent on the fake device, the first answer that does get through must raise
         // exactly one low-battery alert.
@@ -229,8 +283,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!service.isReading(), 10000);
         // The timed-out read produced no reading, so no alert came from it.
         QCOMPARE(alerts.count(), 0);
-        QVERIFY(stalledBus.unregisterService(upowerName));
-        QVERIFY(bus.registerService(upowerName));
+        QVERIFY(upower.recover());
         clock.advance(BatteryService::checkInterval);
         // This tick reaches the fake device at 1 percent, which gives the single alert.
         QTRY_COMPARE(alerts.count(), 1);
